When a paused-run test fails one of its waits, it leaves the test body while its run still works on another thread, and the whole test program aborts instead of reporting the failure. A failed wait should end that run and show up as an ordinary test failure.

The cancel coverage is thin as well. The present case cancels as soon as the run starts, so it barely shows that the pause held anything. Please make it prove the hold first. Also cover a run cancelled while paused after one photo has gone: the next run should send just the rest.

Both pause tests start the run the same way: they declare an UploadSummary, then construct a std::thread whose lambda assigns the result of upload_folder to it. The next step is an ASSERT_TRUE around wait_for_record, and runner.join() comes only after that. The tests are therefore safe only as long as the wait succeeds.

A failed ASSERT_TRUE in googletest returns from the test body. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wait that returns false does not give one red test. It aborts the process, and every test that would have run after it in the same program is lost with it. An exception thrown by upload_folder on that thread has the same effect, because nothing in the lambda catches it.

Take the first test with a wait that returns false, for example because FileUploaded never arrives with paused set. Under the present lines the assertion records its failure, the body returns, runner is destroyed while joinable, and the program terminates. Under the new lines the same false makes the body return, the run is cancelled and waited for, and googletest goes on with the next test after reporting this failure.

I want the thread owned by an object whose destructor ends the run. A plain std::jthread would join, but it would wait for a run that may be held by the pause switch, and a held run does not finish by itself. The request built by the fixture already asks the fixture's cancel flag, so setting that flag is the natural way to end the run. The cancel test relies on exactly this while the run is paused.

For the thread itself I prefer std::async with std::launch::async over std::thread. The future carries the summary, so no test needs a variable that two threads share, and it also carries an exception, which finish() then rethrows on the test's own thread where googletest can report it. The destructor of a future from std::async blocks until the task is done, so my destructor only has to set the flag, and the member's destructor does the waiting.

The destructor must not touch cancel when the test has already collected the result. After get() the future is no longer valid, so checking valid() tells the two cases apart. Once the result is collected the run has ended, so a flag set late by the helper would have nothing left to cancel. The helper also copies the folder path and the request into the lambda, so the run does not depend on the caller's locals.

Declaration order needs a little care. The helper lives in the test body, so it is destroyed before the fixture and its members: the folder, the server, the records and the cancel flag all outlive the run. The on_record hook captures only the fixture's this, so it stays usable until the run has ended. In the first test the locks are taken either in an inner block or after finish(), so the destructor never waits while the test holds records_mutex.

The second weakness is in CancelEndsAPausedRunWithNothingSent. It pauses, waits for the Starting record and sets cancel at once. Its check that uploads_seen() is 0 could then pass even if the pause were ignored, because the cancellation may simply win the race against the first transfer. The title promises that a paused run was ended, so the test should first show that the run really is held.

The first test already has the right check for that: sleep 300 milliseconds, count the uploads, and compare the status line of the latest record. I move it into expect_held, which takes the expected number of uploads and the expected line. The first test passes 1 and "Paused — 1 / 3 photos · Resume to carry on", exactly the values it checks today, so nothing there becomes looser.

For the cancel test, two photos and a pause set before the start should give 0 uploads and "Paused — 0 / 2 photos · Resume to carry on". The total is known by then, since the Starting record carries it. If a transfer ignored the pause, today's lines could still see 0 requests because cancel follows immediately. With the hold checked first, that transfer has 300 milliseconds to reach the local server and would very probably turn the count into 1 or 2.

The remaining gap is a run cancelled halfway. With three photos and one worker, the hook pauses as soon as a record names a photo in flight, so one photo is stored and two are held. Cancelling then should give cancelled true, uploaded 1 and failed 0, because the held photos were never tried. I check the number of requests rather than the name of the first photo, since which photo goes first is not what this case is about.

The second half of that case is what a photographer would do next: upload the same folder again. Before that I clear cancel, remove the hook so that it does not pause the new run, and resume the switch, which the request still carries. The service should list the stored photo, so the next run should report skipped 1 and uploaded 2. Over both runs sent_counts must show each of the three names once, which catches a photo sent twice as well as one that is lost.

The comment at the top of the file describes what these tests pin down, so it should mention that the next run sends what a cancelled one left. The new types need the atomic and future headers, while thread stays for the sleeps. The back-off test calls upload_folder on its own thread of execution, so it has no joinable thread to guard and can stay as it is.

@@ -1,14 +1,40 @@
 // A paused run starts no new transfer, lets the one under way finish, says so on every record,
-// and sends everything once resumed; Cancel ends it while paused. A run whose every photo under
-// way waits out a back-off says which photo, which attempt and when.
+// and sends everything once resumed; Cancel ends it while paused, and the next run sends what is
+// left. A run whose every photo under way waits out a back-off says which photo, which attempt and
+// when.
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "upload_run_fixture.h"
 
 namespace lumora::testing {
 namespace {
+
+// A run on a thread of its own. A test that leaves early (a failed ASSERT) cancels it and waits
+// for its end, so that the failure is reported and the other tests still run; what the run throws
+// reaches the test from finish().
+class BackgroundRun {
+  public:
+    BackgroundRun(const fs::path& folder, const UploadRunRequest& run, std::atomic<bool>& cancel)
+        : cancel_(cancel), summary_(std::async(std::launch::async, [folder, run] {
+              return upload_folder(folder, run);
+          })) {}
+    ~BackgroundRun() {
+        if (summary_.valid()) cancel_ = true;  // the future's own destructor then waits
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end; to be called once.
+    UploadSummary finish() { return summary_.get(); }
+
+  private:
+    std::atomic<bool>& cancel_;
+    std::future<UploadSummary> summary_;
+};
 
 class PausedRun : public UploadRunTest {
   protected:
@@ -25,6 +51,14 @@
         return false;
     }
     std::size_t uploads_seen() const { return server.requests(UPLOAD_FILE_PATH).size(); }
+    // Gives a transfer that ignores the pause time to reach the server, then checks that only
+    // `uploads` did and that the latest record reads as `status_line`.
+    void expect_held(std::size_t uploads, const std::string& status_line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(uploads_seen(), uploads);
+        std::lock_guard lock(records_mutex);
+        EXPECT_EQ(format_status_line(records.back()), status_line);
+    }
 
     PauseSwitchPtr pause = std::make_shared<PauseSwitch>();
 };
@@ -37,8 +71,7 @@
     on_record = [this](const ProgressRecord& record) {
         if (!record.in_flight.empty()) pause->pause();
     };
-    UploadSummary summary;
-    std::thread runner([&] { summary = upload_folder(folder.path(), run); });
+    BackgroundRun running(folder.path(), run, cancel);
 
     ASSERT_TRUE(wait_for_record([](const ProgressRecord& record) {
         return record.event == ProgressEvent::FileUploaded && record.paused;
@@ -48,15 +81,10 @@
         on_record = nullptr;
     }
     // Held: the next photo waits however long the pause lasts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(uploads_seen(), 1U);
-    {
-        std::lock_guard lock(records_mutex);
-        EXPECT_EQ(format_status_line(records.back()), "Paused — 1 / 3 photos · Resume to carry on");
-    }
+    expect_held(1, "Paused — 1 / 3 photos · Resume to carry on");
 
     pause->resume();
-    runner.join();
+    const UploadSummary summary = running.finish();
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.uploaded, 3);
     EXPECT_EQ(sent_counts(), (std::map<std::string, int>{
@@ -70,16 +98,47 @@
     UploadRunRequest run = request(validation_with("original"), 2);
     run.pause = pause;
     pause->pause();
-    UploadSummary summary;
-    std::thread runner([&] { summary = upload_folder(folder.path(), run); });
+    BackgroundRun running(folder.path(), run, cancel);
     ASSERT_TRUE(wait_for_record(
         [](const ProgressRecord& record) { return record.event == ProgressEvent::Starting; }));
+    // The pause holds the photos back, not the cancellation that follows.
+    expect_held(0, "Paused — 0 / 2 photos · Resume to carry on");
     cancel = true;
-    runner.join();
+    const UploadSummary summary = running.finish();
 
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.uploaded + summary.failed, 0);
     EXPECT_EQ(uploads_seen(), 0U);
+}
+
+TEST_F(PausedRun, TheNextRunSendsWhatACancelledPausedRunLeft) {
+    add_photos(3);
+    UploadRunRequest run = request(validation_with("original"), 1);
+    run.pause = pause;
+    on_record = [this](const ProgressRecord& record) {
+        if (!record.in_flight.empty()) pause->pause();
+    };
+    BackgroundRun running(folder.path(), run, cancel);
+    ASSERT_TRUE(wait_for_record([](const ProgressRecord& record) {
+        return record.event == ProgressEvent::FileUploaded && record.paused;
+    }));
+    cancel = true;
+    const UploadSummary stopped = running.finish();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.uploaded, 1);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(uploads_seen(), 1U);
+
+    cancel = false;
+    on_record = nullptr;
+    pause->resume();
+    const UploadSummary next = upload_folder(folder.path(), run);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.skipped, 1);
+    EXPECT_EQ(next.uploaded, 2);
+    // Over both runs each photo went once.
+    EXPECT_EQ(sent_counts(), (std::map<std::string, int>{
+                                 {"IMG_100.jpg", 1}, {"IMG_101.jpg", 1}, {"IMG_102.jpg", 1}}));
 }
 
 TEST_F(PausedRun, EveryPhotoWaitingOutABackOffNamesItsNextAttempt) {
